When the PostgreSQL test cluster's state file is empty, the server fixture gets neither a cluster folder nor a reason. It therefore counts as available although no database was opened, and the test body goes on to use a null database. A file that holds only `skip:` is also misread: that text is taken for the cluster folder, so tests fail on a connection attempt instead of being skipped. In both cases the fixture should report a clear reason that names the state file, so that server tests are skipped. Existing reasons and valid folders must keep working as they do now.

`cluster_folder` promises the folder of the running cluster, or an empty folder with the reason. Its callers rely on the second half of that promise, but the present lines do not always keep it. Two contents of the state file break it: a file with nothing in it, and a file with the word `skip:` and no text after it.

I take the empty file first. `f.open` succeeds, so `reason` stays empty, and `line` is an empty string after `trimmed()`. It does not start with `skip:`, so the last condition runs `folder = line` and `folder` is empty too. The function then sets `*why` to an empty string and returns an empty string. The caller learns that there is no cluster, but gets no explanation.

The missing explanation does real harm in the `EngineDb` constructor. When `new_database` gives no value, the constructor returns before `db_ = open()`, so `db_` is null and `why_` is the only trace of the failure. `available()` is defined as `why_.isEmpty()`, so an empty reason means available. `SetUp` then probably does not skip, and the first call of `db()` in a test body dereferences a null pointer. A crash there says nothing about the state file.

The bare `skip:` goes wrong differently. The line starts with the prefix, so `reason = line.mid(5)` runs, but it assigns an empty string. The next condition only asks whether `reason` is empty, so it cannot tell that the file asked for a skip, and it sets `folder` to `skip:`. That text then goes into a connection string as the host, and creating the database should fail with a connection error. The file asked for a skip and the run gets a failed test. A file with `skip:` and trailing blanks behaves the same, because `trimmed()` removes the blanks first.

Both faults come from using an empty `reason` to mean that nothing has gone wrong so far, while the file's content can leave it empty. I could add another condition to the chain for an empty line, but each condition would still depend on what the previous ones left in `reason`. I prefer to move the reading into `read_cluster_state`, which returns as soon as it knows the outcome. Each of its return statements fills in exactly one of `folder` and `reason`, and that can be checked by reading the function alone.

Another place for the fix would be `EngineDb` itself, which could put a default text into `why_` when it is empty. That would cover the empty file but not the bare `skip:`, where the folder is not empty. It would also leave other users of the reason, such as `create_test_server_database`, with an empty explanation. Changing `available()` to look at `db_` would need the header, and the skip message would still be blank. The reader of the state file knows what is wrong and which path it read, so the reason belongs there.

With the new lines, an empty file at `/tmp/state` gives an empty folder and the reason `the test cluster's state file is empty: /tmp/state`. A file with only `skip:` gives an empty folder and `the test cluster's state file asks for a skip without a reason: /tmp/state`. A file with `skip:no server` still gives `no server`, and a file with a folder path still gives that path with an empty reason. The text for a file that cannot be opened keeps its wording.

The failed start needs some care. Today a non-zero exit of the script sets `reason`, the open is short-circuited, and `f.readAll()` still runs on a file that was never opened. It returns nothing, so the result is right, but only by way of the later conditions. In the new lines `cluster.reason` is set by the failed start, and the state file is read only while that reason is empty. The message about the cluster that did not start therefore cannot be overwritten. `own.state` is still assigned after a failed start, so the stop at exit is unaffected.

The outcome is still kept in a static variable and looked up once per process. The two static strings become one `ClusterState`, so a folder and its reason are assigned together when the file is read. I also put the guarantee into words in several comments, among them the one at the top of the source, the one above `cluster_folder`, and one beside the early return in the constructor, where a null `db_` depends on it.

A test should point `ZENTARO_TEST_PG_STATE` at a temporary file and call `test_server`. For an empty file and for a bare `skip:` it should expect no value and a `why` that contains the path, and for `skip:no server` exactly `no server`. Because the first lookup is kept for the whole process, each content needs a process of its own.

@@ -3,7 +3,8 @@
  * control runs from EngineDb through new_database to cluster_folder, which finds or starts the
  * cluster on its first call and keeps the outcome in static variables for later fixtures.
  * run_admin then creates or drops databases over a short connection of its own. A cluster that
- * cannot run comes back as a reason text, which SetUp turns into a skipped test.
+ * cannot run comes back as a reason text, which SetUp turns into a skipped test. That text is
+ * never empty, because a fixture without a reason counts as available.
  */
 #include "engine_db.h"
 
@@ -34,10 +35,34 @@
     }
 };
 
-// The folder of the running cluster, or empty with the reason.
+// What is known of the cluster once it was looked for: its folder, or the reason why there is
+// none. Exactly one of the two is filled in.
+struct ClusterState {
+    QString folder;
+    QString reason;
+};
+
+// Reads the one line that the cluster script leaves in its state file.
+ClusterState read_cluster_state(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {QString(), QStringLiteral("the test cluster's state file is missing: ") + path};
+    const QString line = QString::fromUtf8(f.readAll()).trimmed();
+    if (line.isEmpty()) return {QString(), QStringLiteral("the test cluster's state file is empty: ") + path};
+    const QLatin1String skip("skip:");
+    if (!line.startsWith(skip)) return {line, QString()};
+    // A line "skip:no server" gives the reason "no server" and leaves the folder empty. The bare
+    // word still means a skip, so it gets a reason of its own and is not taken for a folder.
+    const QString reason = line.mid(skip.size());
+    if (reason.isEmpty())
+        return {QString(), QStringLiteral("the test cluster's state file asks for a skip without a reason: ") + path};
+    return {QString(), reason};
+}
+
+// The folder of the running cluster, or empty with the reason, which is then never empty.
 QString cluster_folder(QString* why) {
     static OwnCluster own;
-    static QString folder, reason;
+    static ClusterState cluster;
     static bool looked = false;
     if (!looked) {
         looked = true;
@@ -45,20 +70,15 @@
         if (state.isEmpty()) {
             state = QDir::temp().filePath(QStringLiteral("zentaro-pg-state-%1").arg(getpid()));
             if (QProcess::execute(QStringLiteral("bash"), {cluster_script(), QStringLiteral("start"), state}) != 0)
-                reason = QStringLiteral("the test cluster did not start (see the output above)");
+                cluster.reason = QStringLiteral("the test cluster did not start (see the output above)");
             // Set after a failed start too, so the stop script still runs at exit.
             own.state = state;
         }
-        QFile f(state);
-        if (reason.isEmpty() && !f.open(QIODevice::ReadOnly))
-            reason = QStringLiteral("the test cluster's state file is missing: ") + state;
-        const QString line = QString::fromUtf8(f.readAll()).trimmed();
-        // A line "skip:no server" gives the reason "no server" and leaves the folder empty.
-        if (reason.isEmpty() && line.startsWith(QLatin1String("skip:"))) reason = line.mid(5);
-        if (reason.isEmpty()) folder = line;
+        // After a failed start the file says nothing of use, and its reason must stay.
+        if (cluster.reason.isEmpty()) cluster = read_cluster_state(state);
     }
-    if (why) *why = reason;
-    return folder;
+    if (why) *why = cluster.reason;
+    return cluster.folder;
 }
 
 void run_admin(const QString& folder, const QString& sql) {
@@ -121,6 +141,8 @@
         where_ = QDir(dir_->path()).filePath(QStringLiteral("zentaro_crm.db"));
     } else {
         const std::optional<QString> info = new_database(&database_, &why_);
+        // db_ stays null here. why_ holds a reason, so available() is false and the test is
+        // skipped before it can use the database.
         if (!info) return;
         where_ = *info;
     }
